HttpSystem spells out the same steps several times. get, getPicture and postJson each fill in a new transfer by hand. Refused, stalled, cancelled and failed requests each record their failure in their own way: some replace the whole response, while finishCurl sets single fields and clears the body later on. The rule about which failures keep their body is therefore scattered and easy to break. Please have the common set-up and the recording of a failure each stated once. Callers must notice nothing: results, statuses, bodies and error texts stay as they are.

The repetition sits at both ends of a request. At the start, get, getPicture and postJson each call std::make_shared<HttpTransfer>(), copy url and copy options. At the end, refuse, finishStalled and cancel each assign a complete five-field HttpResponse, and finishCurl writes r.result and r.error branch by branch. None of this is wrong today, but a new field or a changed rule has to be carried to several places by hand.

The failure side matters more, because it hides a rule. In finishCurl a body is dropped when the result is NetworkError, and that happens in a separate statement after the if chain. In finishStalled and cancel the same dropping happens only because the third value in the braces is {}. A reader who wants to know which failures keep their body has to combine a late condition with positional initialisers, and then notice that HttpError and BadPicture are the two results that keep it.

I want one free function, RecordFailure, that takes the transfer, the result and the reason. It sets the result and the error, and it clears the body for NetworkError and Cancelled. Those two mean that no complete reply was accepted. An HttpError keeps its body because the text may say why the server refused, and a BadPicture keeps its body because finishCurl does so today.

The obvious alternative is a helper that returns a fresh HttpResponse with status 0 and an empty body, which would suit refuse, finishStalled and cancel directly. It does not suit finishCurl, where the status must survive. A reply of status 200 that runs over the cap ends as NetworkError and still carries 200, and a 404 must keep both its status and its body. With that helper I would still have two ways of recording a failure, so I prefer changing the existing response in place.

Changing it in place raises the question of the fields that RecordFailure does not touch, which are status and picture. A new HttpResponse has status 0 and no picture. The status query and the decoding belong to finishCurl, which ends in detach, and cancel returns at once when done is set. So a transfer that reaches refuse, finishStalled or cancel should still have both defaults, and leaving them alone gives what the explicit 0 and {} give now. This relies on nothing else writing status earlier, which I should check once across the HTTP code and state in the comment on the function.

Take a stalled request with a limit of 8.0 seconds that has received the three bytes "abc". The present assignment gives NetworkError, status 0, an empty body and the error "no reply for 8.000000 s". With RecordFailure the result and the error are set to the same values, the body is cleared, and the status is still its default 0. The comment there says that the whole response is replaced, which stops being true, so it has to say instead that the partly received body is dropped.

Now take a reply of status 404 with the body "gone". At present the third branch sets HttpError and "HTTP status 404", the later NetworkError check does not apply, and the body stays "gone". Under the new code the same branch calls RecordFailure with HttpError, which leaves both the body and the status alone. With maxBytes at 10 and a reply that exceeds it, both versions give NetworkError, "reply over the cap of 10 bytes" and an empty body.

Once the body rule lives in RecordFailure, the end of finishCurl gets simpler. The picture step currently asks r.ok() again, although the last branch of the chain has just set Success. I can move the decoding into that branch, so that only a successful reply can reach it by construction. The file case still resets the status to 0 after the chain. That now comes after the decoding instead of before it, but the call to DecodePicture receives only the body, the pixel cap and an error string, so the order makes no difference.

DecodePicture writes its reason through a reference, and today that reference is r.error itself. If I passed r.error and then handed it to RecordFailure as well, the text would be copied or moved back onto itself, which is needlessly hard to follow. A local string named why avoids that. On success why is simply discarded, and r.error stays empty, as HttpResponse promises. On failure the reason moves into the response together with BadPicture.

On the starting side, a small MakeTransfer can copy the address and the options and return the shared pointer. get then passes it straight to start, getPicture only sets kind, and postJson only adds its header, its body and isPost. I considered giving MakeTransfer a kind parameter too, but only getPicture sets that field, and Text is already the default. The content type header in postJson still goes onto the transfer's own copy, so the caller's options stay as they were.

Both helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. That also means RecordFailure cannot call detach, which is private to HttpSystem. finishStalled and cancel therefore still call it themselves, straight after recording. I think that is right anyway: refuse must not detach, because a missing easy handle with done still false is what marks a refused transfer. Http.cpp calls getPicture and postJson through the engine, and their signatures do not change.

A test should pin down the body rule for each kind of ending: empty after a stall, a cancellation and a reply over the cap, but kept after an error status and after a reply that is no picture. It should also check that a cancelled request reads Cancelled with the error "cancelled" even if it was refused just before, because there an earlier error text has to be overwritten. A successful picture should still arrive with an empty error. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -104,6 +104,24 @@
   return image;
 }
 
+// A transfer with its own copies of the address and the options, not yet started.
+std::shared_ptr<HttpTransfer> MakeTransfer(const std::string& url, const HttpOptions& options) {
+  auto transfer = std::make_shared<HttpTransfer>();
+  transfer->url = url;
+  transfer->options = options;
+  return transfer;
+}
+
+// Every failure is recorded here. The status is left alone: it is 0 until finishCurl() reads one.
+void RecordFailure(HttpTransfer& transfer, HttpResult result, std::string why) {
+  HttpResponse& r = transfer.response;
+  r.result = result;
+  r.error = std::move(why);
+  // A cut-off body is no reply; an error status keeps its body, which may say why, and so does a
+  // reply that is no picture.
+  if (result == HttpResult::NetworkError || result == HttpResult::Cancelled) r.body.clear();
+}
+
 }  // namespace
 
 HttpSystem::HttpSystem(Engine& /*engine*/) {
@@ -121,24 +139,17 @@
 }
 
 HttpRequest HttpSystem::get(const std::string& url, const HttpOptions& options) {
-  auto transfer = std::make_shared<HttpTransfer>();
-  transfer->url = url;
-  transfer->options = options;
+  return start(MakeTransfer(url, options));
+}
+
+HttpRequest HttpSystem::getPicture(const std::string& url, const HttpOptions& options) {
+  auto transfer = MakeTransfer(url, options);
+  transfer->kind = HttpTransfer::Kind::Picture;
   return start(std::move(transfer));
 }
 
-HttpRequest HttpSystem::getPicture(const std::string& url, const HttpOptions& options) {
-  auto transfer = std::make_shared<HttpTransfer>();
-  transfer->kind = HttpTransfer::Kind::Picture;
-  transfer->url = url;
-  transfer->options = options;
-  return start(std::move(transfer));
-}
-
 HttpRequest HttpSystem::postJson(const std::string& url, std::string body, const HttpOptions& options) {
-  auto transfer = std::make_shared<HttpTransfer>();
-  transfer->url = url;
-  transfer->options = options;
+  auto transfer = MakeTransfer(url, options);
   // Added to the transfer's own copy of the options, so the caller's headers stay as they were.
   transfer->options.headers.push_back("Content-Type: application/json");
   transfer->postBody = std::move(body);
@@ -222,7 +233,7 @@
   Debug::LogWarning("HTTP: " + why);
   // Only the response is set here. The missing easy handle with done still false is what marks the
   // transfer as refused.
-  transfer.response = {HttpResult::NetworkError, 0, {}, why, {}};
+  RecordFailure(transfer, HttpResult::NetworkError, why);
 }
 
 void HttpSystem::poll() {
@@ -260,29 +271,26 @@
   // Checked first, because an abort by OnBody() also arrives as a curl error and would otherwise
   // get a less useful message.
   if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-    r.result = HttpResult::NetworkError;
-    r.error = "reply over the cap of " + std::to_string(transfer.options.maxBytes) + " bytes";
+    RecordFailure(transfer, HttpResult::NetworkError,
+                  "reply over the cap of " + std::to_string(transfer.options.maxBytes) + " bytes");
   } else if (code != CURLE_OK) {
-    r.result = HttpResult::NetworkError;
     // The buffer holds curl's detailed text when there is any; the general text for the code
     // stands in when it is empty.
-    r.error = transfer.curlError[0] != '\0' ? transfer.curlError.data()
-                                            : curl_easy_strerror(static_cast<CURLcode>(code));
+    RecordFailure(transfer, HttpResult::NetworkError,
+                  transfer.curlError[0] != '\0' ? transfer.curlError.data()
+                                                : curl_easy_strerror(static_cast<CURLcode>(code)));
   } else if (!isFile && (r.status < 200 || r.status >= 300)) {
-    r.result = HttpResult::HttpError;
-    r.error = "HTTP status " + std::to_string(r.status);
+    RecordFailure(transfer, HttpResult::HttpError, "HTTP status " + std::to_string(r.status));
   } else {
     r.result = HttpResult::Success;
+    // Only a successful reply is decoded, so an error page keeps its HttpError result.
+    if (transfer.kind == HttpTransfer::Kind::Picture) {
+      std::string why;
+      r.picture = DecodePicture(r.body, transfer.options.maxPicturePixels, why);
+      if (!r.picture) RecordFailure(transfer, HttpResult::BadPicture, std::move(why));
+    }
   }
   if (isFile) r.status = 0;
-  // A cut-off body is no reply; an error status keeps its body, which may say why.
-  if (r.result == HttpResult::NetworkError) r.body.clear();
-  // Only a successful reply is decoded, so an error page keeps its HttpError result. A failed
-  // decode leaves its reason in r.error.
-  if (r.ok() && transfer.kind == HttpTransfer::Kind::Picture) {
-    r.picture = DecodePicture(r.body, transfer.options.maxPicturePixels, r.error);
-    if (!r.picture) r.result = HttpResult::BadPicture;
-  }
   // Comes last, since the status query and the error text above need the transfer's curl state.
   detach(transfer);
 }
@@ -295,9 +303,8 @@
     // Skips finished and refused transfers and those without a stall limit.
     if (transfer->done || transfer->easy == nullptr || stall <= 0.0) continue;
     if (std::chrono::duration<double>(now - transfer->lastActivity).count() < stall) continue;
-    // The whole response is replaced, so a partly received body is dropped.
-    transfer->response = {
-        HttpResult::NetworkError, 0, {}, "no reply for " + std::to_string(stall) + " s", {}};
+    // This drops a partly received body as well.
+    RecordFailure(*transfer, HttpResult::NetworkError, "no reply for " + std::to_string(stall) + " s");
     detach(*transfer);
   }
 }
@@ -332,7 +339,7 @@
 void HttpSystem::cancel(HttpTransfer& transfer) {
   // A finished request keeps its response; cancelling it changes nothing.
   if (transfer.done) return;
-  transfer.response = {HttpResult::Cancelled, 0, {}, "cancelled", {}};
+  RecordFailure(transfer, HttpResult::Cancelled, "cancelled");
   transfer.onDone = nullptr;
   detach(transfer);
   // This may drop the list's reference, so the caller must hold its own: the handle does, and so
